A sink passed to RenderSignature may throw instead of returning false, for example when the caller's own file or buffer code fails. Today that exception leaves the stream callback and runs into cairo's C code, where it can end the program or leave cairo's state half finished, although the function promises errors as text. A throwing sink should count as a failed write: it gets no further pieces, and the caller gets "the output could not be written", followed by a colon and the exception's message if it has one. A sink that returns false keeps today's text.

WriteToSink is the one place where the caller's code runs underneath cairo. It calls the sink directly and only looks at the returned bool. If the sink returns false, `refused` is set and cairo gets CAIRO_STATUS_WRITE_ERROR. If the sink throws, neither happens: the exception simply leaves the callback and enters whichever cairo function made the call.

That is a bad place for an exception to go. Cairo is a C library, and whether its frames can be unwound at all depends on how it was built. If they cannot, the program terminates. If they can, whatever cairo had allocated for the write is probably leaked and its surface stays in a state nobody planned for. The header of this renderer says errors are returned as text and never thrown, so a caller has no reason to expect either outcome.

There is a second problem in the same lines. Because the assignment to `refused` sits after the sink call, a throw skips it. The comment above the flag says the sink never receives pieces that follow a gap, but that holds only for a sink that returns false. While the exception unwinds, the surface's deleter runs, and destroying an unfinished SVG or PDF surface probably makes cairo write the rest of the file. That goes through WriteToSink again with `refused` still false, so the sink can be called a second time, and a second throw during unwinding ends in std::terminate.

Take a PNG render with a sink that throws std::runtime_error("disk full") on its first piece. With the present lines, the exception leaves WriteToSink, passes through cairo_surface_write_to_png_stream and never reaches the check on `status`. With the new lines, the callback catches it, sets `refused`, keeps the exception and returns CAIRO_STATUS_WRITE_ERROR. Cairo comes back normally, and RenderSignature returns "the output could not be written: disk full".

For comparison, a sink that returns false on its first piece gives "the output could not be written" under the present lines, and it gives exactly the same text under the new ones. That matters, because tests and the conversion tool already use sinks that report failure through the bool, and their results should not move.

The exception has to be stopped inside the callback, since that is the last C++ frame before cairo. A try block around the cairo calls in RenderSignature would be shorter, but it would catch the exception only after it had crossed the C frames, which is the very thing to avoid. I also mark WriteToSink noexcept, so the guarantee is written into the signature rather than left to a comment.

I considered catching the exception, letting cairo return, and then throwing it again to the caller. It would keep the exception's type, but it contradicts the promise that errors come back as text. Callers of RenderSignature already read a string, so the message belongs in that string.

Inside the catch block I do not build the text. Concatenating strings allocates, and an allocation failure there would throw from the callback all over again, or terminate now that it is noexcept. Storing std::current_exception() in the StreamTarget is safe because that call does not throw. The text is made later in SinkErrorText, in ordinary C++ code, by rethrowing the stored pointer and reading what().

Two shapes of exception need care when the text is made. A std::exception whose what() is empty must not leave a dangling colon, so the reason is appended only when it is not empty. A thrown value that is not a std::exception has no message to read, so the catch-all leaves the plain text alone. Both are still reported as failed writes.

An empty std::function as the sink lands on the same path. Calling it throws std::bad_function_call, which today would escape into cairo like any other exception. With the catch in place it becomes a failed write whose reason is whatever text the standard library gives that exception. I see no need for a separate check for it.

StatusText today is called only once a cairo status has already turned out bad, and the last return has to look at `refused` separately because cairo may not have reported the failure. I would rather have one function that looks at both. CheckStatus follows the convention of CheckOptions: it returns an empty string when all is well and the error text otherwise. It looks at the sink first, because cairo knows a sink failure only as a write error and its wording would hide the real reason.

Using CheckStatus after creating the surface, after drawing, after the PNG write and at the end also means a failed sink is noticed at the next step. If an SVG or PDF surface writes its first piece during creation and the sink fails on it, the function returns before painting or drawing. Under the present lines it could go on to draw all the ink if the surface status still looked good, only to report the same failure at the end. The returned text is the same in both cases, so this only saves work.

The early returns remain safe with the vector formats. Returning destroys the surface, and cairo may then try to write again, but `refused` is set by that time, so WriteToSink fails at once without touching the sink. The stored exception lives in `target`, and CheckStatus copies its message into the returned string before `target` goes away.

Tests should pin down a sink that throws a std::runtime_error for each of the three formats, expecting no exception from RenderSignature, the exact text with the reason after the colon, and exactly one call of the sink. A sink that succeeds on its first piece and throws on a later one is worth adding where the format delivers more than one. One case that throws an int should give the text without a reason, and the sink that returns false should keep its text.

@@ -3,9 +3,10 @@
  * clear background is asked for, draws the ink fitted to the page, then sends the file to the
  * caller's sink. The SVG and PDF surfaces stream into the sink as they go, while the PNG is drawn
  * into memory and streamed only at the end. Every write passes through WriteToSink, whose
- * StreamTarget records whether the sink refused, so StatusText can tell a refused write from a
- * cairo failure. Surfaces and contexts are held by unique_ptr deleters, so every early return
- * releases them.
+ * StreamTarget records whether the sink refused a piece or threw, and what it threw; no exception
+ * gets from the sink into cairo's C code. CheckStatus reads that record and cairo's status after
+ * each step, so it can tell a failed sink from a cairo failure. Surfaces and contexts are held by
+ * unique_ptr deleters, so every early return releases them.
  */
 #include "sigrender/SignatureRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,15 +44,27 @@
     // Once set it stays set: each later callback fails at once, so the sink never receives pieces
     // that follow a gap.
     bool refused = false;
-};
-
-cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
+    // What the sink threw, if it threw instead of returning false; refused is set as well then.
+    // Kept as it is and turned into text only by SinkErrorText, because building a string inside
+    // the callback could throw again.
+    std::exception_ptr thrown;
+};
+
+// Hands one piece of the file to the sink. Cairo calls this from C code, which no exception may
+// cross, so a sink that throws counts as one that refused.
+cairo_status_t WriteToSink(void* closure, const unsigned char* data,
+                           unsigned int length) noexcept {
     auto* target = static_cast<StreamTarget*>(closure);
-    if (target->refused || !(*target->sink)({data, length})) {
+    if (target->refused) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    try {
+        target->refused = !(*target->sink)({data, length});
+    } catch (...) {
         target->refused = true;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+        target->thrown = std::current_exception();
+    }
+    return target->refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 // Starts inverted so that Empty() holds until a point is added; a single point gives min equal to
@@ -150,11 +164,35 @@
     return {};
 }
 
-std::string StatusText(cairo_status_t status, const StreamTarget& target) {
+// The text for a sink that failed. The sink's own reason follows when it threw a std::exception
+// with a message; a plain false, or anything else thrown, has no reason to add.
+std::string SinkErrorText(const StreamTarget& target) {
+    std::string text = "the output could not be written";
+    if (target.thrown) {
+        try {
+            std::rethrow_exception(target.thrown);
+        } catch (const std::exception& e) {
+            if (const std::string reason = e.what(); !reason.empty()) {
+                text += ": " + reason;
+            }
+        } catch (...) {
+            // Not a std::exception, so it carries no message to read.
+        }
+    }
+    return text;
+}
+
+// Returns why the rendering has failed so far, or an empty string if it has not. The sink is
+// looked at first: cairo knows its failure only as a write error, and the status passed in may
+// not show it yet.
+std::string CheckStatus(cairo_status_t status, const StreamTarget& target) {
     if (target.refused) {
-        return "the output could not be written";
-    }
-    return std::string("cairo could not draw the picture: ") + cairo_status_to_string(status);
+        return SinkErrorText(target);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::string("cairo could not draw the picture: ") + cairo_status_to_string(status);
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,10 +224,11 @@
             break;
     }
     // A failed create returns a surface in an error state rather than null, so checking the status
-    // covers a bad size or an allocation failure.
-    if (cairo_status_t status = cairo_surface_status(surface.get());
-        status != CAIRO_STATUS_SUCCESS) {
-        return StatusText(status, target);
+    // covers a bad size or an allocation failure. If a vector surface has already written a piece
+    // and the sink failed on it, this returns before any ink is drawn.
+    if (std::string error = CheckStatus(cairo_surface_status(surface.get()), target);
+        !error.empty()) {
+        return error;
     }
     {
         Context cr(cairo_create(surface.get()));
@@ -198,31 +237,27 @@
             cairo_paint(cr.get());
         }
         DrawInk(cr.get(), points, options);
-        if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-            return StatusText(status, target);
+        if (std::string error = CheckStatus(cairo_status(cr.get()), target); !error.empty()) {
+            return error;
         }
     }
     if (format == ImageFormat::kPng) {
         cairo_surface_flush(surface.get());
-        // Writing the PNG goes through the same callback, so a sink refusal shows up here as a
-        // write error.
+        // Writing the PNG goes through the same callback, so a sink that refuses or throws shows
+        // up here as a write error, with the reason in target.
         const cairo_status_t status =
             cairo_surface_write_to_png_stream(surface.get(), WriteToSink, &target);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            return StatusText(status, target);
+        if (std::string error = CheckStatus(status, target); !error.empty()) {
+            return error;
         }
     } else {
         // The vector surfaces write their trailer here.
         cairo_surface_finish(surface.get());
     }
-    // Errors raised while finishing a vector surface show only in the surface status.
-    if (cairo_status_t status = cairo_surface_status(surface.get());
-        status != CAIRO_STATUS_SUCCESS) {
-        return StatusText(status, target);
-    }
-    // Also checks the refusal flag directly, so that a refused piece is reported even when cairo's
-    // status did not report it.
-    return target.refused ? "the output could not be written" : std::string();
+    // Errors raised while finishing a vector surface show only in the surface status. CheckStatus
+    // also looks at the refusal flag directly, so that a piece the sink failed on is reported even
+    // when cairo's status did not report it.
+    return CheckStatus(cairo_surface_status(surface.get()), target);
 }
 
 }  // namespace vellumix::sigrender
